The heartbeat in WebProcessWatch ends web processes that are not hung. It counts plain clock time since the heartbeat was sent, so a stall of our own main thread is blamed on the page. A freshly started process also gets the same 8 seconds as a running one, and on a slow box it can be ended and reloaded again and again. Time in which our main loop stood still should not count as silence, and a process that has not answered yet should get 30 seconds. A process that has answered before must still be ended after 8 seconds of silence.

The tick sends a trivial script to the web process and, while that heartbeat is waiting, compares `Clock::now() - beat.sent` with `kHung`, which is 8 seconds. At or above that limit it calls `end` with "stopped responding for N s". The comparison treats all the time since sending as silence of the web process. That is wrong in two situations, and in both the watch ends a process that would have answered.

The first is a stall of our own main thread. The answer arrives through a callback on the same main loop that runs the tick. If the main thread blocks right after sending, the answer can be ready and still undelivered when the loop runs again. If the tick is dispatched before the callback, it sees an old `sent` and a `waiting` flag that is still true. The order of those two sources is not something I want correctness to depend on.

Take a heartbeat sent at second 0 and a main thread that blocks until second 10. Under the present lines, a tick that runs first computes 10 seconds, finds that this is at least 8, and ends a healthy process with "stopped responding for 10 s". What I want instead is that this tick learns nothing from the gap, leaves the silence at 0 and lets the loop deliver the answer.

The second situation is a fresh process. The first heartbeat is probably held up until the process has started, and on weak or busy hardware that can take longer than 8 seconds. The watch exists so that a page can be loaded again in a fresh process, so ending a slow starter probably leads to another slow start and the same verdict. If the first answer would come after 12 seconds, the present code ends the process at about second 8 each time, and the page may never appear.

For the stall, I replace the single time stamp with an accumulated silence. `Beat` gets `looked`, the time of the last look, and `silent`, the sum of the gaps between looks. Each tick adds its gap unless the gap is longer than `kStalled`, which is twice the beat interval, so 4 seconds. Ticks are normally about 2 seconds apart, so that leaves room for ordinary timer jitter. While no gap is skipped, the sum equals the time since sending, so an ordinary hang is judged just as it is today.

I considered restarting the silence from zero after a stall, or sending a new heartbeat. Both throw away silence that was observed while the loop was running. Skipping only the stalled gap keeps it: with 6 seconds counted and then a 10 second stall, the silence stays 6, and the next regular tick brings it to about 8 and ends the process. In between, the loop has had about 2 seconds to deliver a queued answer. Simply raising `kHung` would make every real hang take longer to detect and would still fail for a longer stall.

For the start, I add an `answered` flag that the callback sets, and choose the limit from it: `kHungStarting`, 30 seconds, before the first answer and `kHung` afterwards. The flag belongs in `Beat`, because `on_terminated` already installs a new `Beat` when a process ends. The next process therefore gets the longer limit without any extra reset, and I extend the comment there to say so. In the 12 second example the silence passes 8 without a verdict, the answer arrives, and later heartbeats are held to 8 seconds.

The cost is that a page which blocks its process before the first answer is found after about 30 seconds instead of 8. I accept that, because from here such a process looks the same as one that is still starting, and it is still ended. The limit counts from the first heartbeat rather than from the actual process start, which only errs on the generous side.

An error from the script counts as an answer today, and the comment in the callback gives the reason: a page without a document answers at once. I keep that meaning, so an error also sets `answered`. The callback holds its own shared pointer to the `Beat` it was sent with, so a late result from an ended process marks the old object and cannot shorten the limit of the new one.

One detail in `on_tick` needs care. `end` may lead to `on_terminated` and so to a replaced `beat_`, which makes the local reference unsafe afterwards. The seconds for the message are therefore still computed before `end` is called, and `beat` is not used after it. The wording of the reason stays the same, but its number now leaves out stalled time. If every gap were longer than 4 seconds, silence would never add up, but then our own program is the one that is stuck.

A test should pin down four cases. A page that answers and then loops forever is ended after about 8 seconds. A main thread blocked for 10 seconds right after a heartbeat leaves a healthy process running. A first answer at about 12 seconds is tolerated, and a process that never answers is ended at about 30. After a process ends, its successor should get the longer limit again.

@@ -12,14 +12,45 @@
 // notices an unresponsive process only around input, and a display box gets none.
 constexpr guint kBeatSeconds = 2;
 constexpr std::chrono::seconds kHung{8};
+// A fresh process has to start before it can answer, which takes long on a slow or busy box. Ending
+// it too early only leads to the next slow start.
+constexpr std::chrono::seconds kHungStarting{30};
+// Ticks further apart than this mean that our own main loop stood still. The answer may then be
+// queued behind the tick, so that time says nothing about the web process.
+constexpr std::chrono::seconds kStalled{2 * kBeatSeconds};
 
 }  // namespace
 
-// The heartbeat in flight; shared with its callback, which may come after the watch is gone.
+// The heartbeat in flight and whether its process ever answered one; shared with its callback,
+// which may come after the watch is gone.
 struct WebProcessWatch::Beat {
   bool alive = true;
   bool waiting = false;
-  Clock::time_point sent{};
+  bool answered = false;       // an answer came before, so the process is up
+  Clock::time_point looked{};  // when the silence was last added up
+  Clock::duration silent{};    // how long the heartbeat in flight has gone unanswered
+
+  void send(Clock::time_point now) {
+    waiting = true;
+    looked = now;
+    silent = Clock::duration::zero();
+  }
+
+  void answer() {
+    waiting = false;
+    answered = true;
+  }
+
+  // Adds the time since the last look to the silence, unless our own main loop stood still.
+  void look(Clock::time_point now) {
+    auto gap = now - looked;
+    looked = now;
+    if (gap <= kStalled) silent += gap;
+  }
+
+  bool hung() const {
+    return silent >= (answered ? kHung : kHungStarting);
+  }
 };
 
 WebProcessWatch::WebProcessWatch(WebKitWebView* view, std::function<void(const std::string&)> ended)
@@ -56,7 +87,8 @@
       break;
   }
   self->ending_.clear();
-  // The next process starts with no heartbeat in flight.
+  // The next process starts with no heartbeat in flight, and has the longer limit until it first
+  // answers.
   self->beat_->alive = false;
   self->beat_ = std::make_shared<Beat>();
   self->ended_(why);
@@ -71,16 +103,16 @@
   auto* self = static_cast<WebProcessWatch*>(data);
   Beat& beat = *self->beat_;
   if (beat.waiting) {
-    auto silent = Clock::now() - beat.sent;
-    if (silent >= kHung) {
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+    beat.look(Clock::now());
+    if (beat.hung()) {
+      // Read before the end: that may replace the beat.
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(beat.silent).count();
       self->end("stopped responding for " + std::to_string(seconds) + " s");
     }
     return G_SOURCE_CONTINUE;
   }
   if (!self->ending_.empty()) return G_SOURCE_CONTINUE;
-  beat.waiting = true;
-  beat.sent = Clock::now();
+  beat.send(Clock::now());
   auto* held = new std::shared_ptr<Beat>(self->beat_);
   webkit_web_view_evaluate_javascript(
       self->view_, "0", -1, nullptr, nullptr, nullptr,
@@ -91,7 +123,7 @@
         if (value) g_object_unref(value);
         // An error is an answer too: a page without a document answers at once.
         if (error) g_error_free(error);
-        (*held)->waiting = false;
+        (*held)->answer();
       },
       held);
   return G_SOURCE_CONTINUE;
